AddPart and FilePart do more work than their results need, and they run wherever paths are joined or split. AddPart assembles the joined path in a temporary string that can allocate, then copies it all back into the caller's buffer. FilePart tests every character of the path to find its last component. Make both cheaper on long paths, with the same results and errors as today.

AddPart already receives the buffer that holds the directory, yet it copies that directory into a std::string, appends the separator and the name, and then copies the whole result back over dirName. For anything longer than the string's internal buffer, that means at least one heap allocation, and in the usual case the directory bytes are written back unchanged. FilePart compares each character with "/" and ":" from the start of the path, although only the last separator matters. Both are small helpers that other code calls per path: the ExAll code takes names with FilePart, and the string layer joins with AddPart.

For AddPart, I only need lengths, a search of the name for ":" and the last character of dirName to decide everything. If the name holds ":", nothing of dirName is kept. Otherwise I keep strlen(dirName) characters and add a "/" under the same conditions as now: the directory is not empty, does not end in ":" or "/", and the name is not empty. The size check then runs on the computed total before any byte is written, so a join that does not fit still leaves the buffer untouched and sets ERROR_LINE_TOO_LONG. Reserving capacity in the string would save a regrowth, but it would keep both the allocation and the copy back, so writing in place is better.

The temporary string has one useful side effect that I must preserve: fileName may point into the same buffer as dirName, because today everything is copied out first. I therefore measure the name first, use memmove rather than memcpy, and move the name before writing the separator or the terminating NUL. I also keep dirName unread when the name is absolute, since the present code does not look at it in that case.

With "Work:Games" in the buffer and the name "x", the present code builds the 12-character "Work:Games/x" and copies back 13 bytes. The new code keeps 10 characters, moves one byte to index 11, puts "/" at index 10 and the NUL at index 12. A size of 12 fails either way, because 13 bytes are needed. For FilePart("Work:Games/x"), the loop today tests all 12 characters and moves part twice. Searching from the end needs strlen and one step back, and it returns the same pointer, to index 11. strlen still passes over the whole path, but library versions usually handle many bytes at a time, so the character-by-character work shrinks to the final component. A path ending in a separator gives its end, and one without any gives its start, as now.

Tests should pin down the exact-fit size and one byte less, with the buffer unchanged on failure. They should also cover an empty directory, an empty name, a directory ending in ":" or "/", an absolute name, and a name that lies inside the destination buffer. For FilePart, the empty path, a trailing "/" and a path with no separator are the cases worth checking.

@@ -42,24 +42,27 @@
 
 bool AddPart(char* dirName, const char* fileName, uint32_t size) {
   if (!dirName || !fileName) return dosproc::fail(ERROR_LINE_TOO_LONG);
-  std::string joined;
-  if (std::strchr(fileName, ':')) {
-    joined = fileName;  // an absolute name replaces the path
-  } else {
-    joined = dirName;
-    if (!joined.empty() && joined.back() != ':' && joined.back() != '/' && fileName[0] != '\0') joined += '/';
-    joined += fileName;
+  const size_t nameLength = std::strlen(fileName);
+  size_t kept = 0;  // characters of dirName that stay: none when an absolute name replaces the path
+  bool slash = false;
+  if (!std::memchr(fileName, ':', nameLength)) {
+    kept = std::strlen(dirName);
+    slash = kept > 0 && dirName[kept - 1] != ':' && dirName[kept - 1] != '/' && nameLength > 0;
   }
-  if (joined.size() + 1 > size) return dosproc::fail(ERROR_LINE_TOO_LONG);
-  std::memcpy(dirName, joined.c_str(), joined.size() + 1);
+  const size_t start = kept + (slash ? 1 : 0);
+  if (start + nameLength + 1 > size) return dosproc::fail(ERROR_LINE_TOO_LONG);
+  // The name may lie in the same buffer: move it before anything else is written.
+  std::memmove(dirName + start, fileName, nameLength);
+  if (slash) dirName[kept] = '/';
+  dirName[start + nameLength] = '\0';
   return true;
 }
 
 char* FilePart(const char* path) {
   if (!path) return nullptr;
-  const char* part = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '/' || *p == ':') part = p + 1;
+  // Only the last separator counts, so look for it from the end.
+  const char* part = path + std::strlen(path);
+  while (part != path && part[-1] != '/' && part[-1] != ':') --part;
   return const_cast<char*>(part);
 }
 
